The tests for painted plots run with OpenGL turned on, so they do not show that a plot made of 2D scenes alone does without it. Please cover such a plot with OpenGL disabled: it should paint, export its HTML image, and open in place in the 2D mode and close again, without a message about missing OpenGL. The existing paint tests for the 3D and the mixed canvas also look for message boxes before posted ones can arrive, so their "no message" checks prove little. They should count messages that are still waiting.

PaintedPlot takes a document and a picture name, and its comment says that it paints with OpenGL on. A test built on it therefore cannot say anything about a machine or a setting without OpenGL. For a 3D plot that is the right fixture, but a plot that consists of 2D scenes alone should not depend on OpenGL, and that deserves a test of its own. If somebody moved the OpenGL check ahead of the decision between 2D and 3D, users with OpenGL disabled would lose their 2D plots, and a fixture that always turns OpenGL on would not notice.

The second weakness is in how the paint tests look for messages. Both the 3D test and the mixed-canvas test end with EXPECT_TRUE(plot.window.boxes.empty()). MessageBoxEvent is documented as an event that is posted where a box cannot be shown at once, for example while the sheet paints. BoxWindow::boxes is filled when the window handles such an event. After a direct paint() nothing in those closing lines runs the event loop, so a box posted by the last paint is still in the queue when the check reads the vector.

A concrete case makes this clear. Suppose the second plot.paint() in the 3D test posts one warning. At present boxes has size 0 at that moment, empty() is true and the test passes. If the pending events are processed first, BoxWindow::event receives the warning, boxes has size 1, empty() is false and the test fails, as it should. For a paint that posts nothing the answer is empty in both cases.

I put this into BoxWindow as delivered(), which calls QCoreApplication::processEvents() and returns the recorded boxes. I could write the processEvents() call in front of each check instead, but then the next test can forget it again, whereas a method whose name says that the messages have arrived carries the rule with it. The boxes member stays public, because tests that deliberately look at the state before delivery, or that have already run the event loop, still need to read it directly.

For the OpenGL setting I give the PaintedPlot constructor a third parameter, openGL, with the default true, and pass it to the gl member. The two existing constructions with two arguments keep OpenGL on. A separate fixture for 2D would repeat the sizing, the white target and the kept picture just to change one flag. Since gl is declared before the other members, the setting is in force before the item is created and painted, and listing it first in the initializer list matches that order. The comment above the struct has to mention the parameter, or it would be false for the new case.

The new paint test uses kSquare2d, which holds a red square from 1 to 3 in a viewing box from 0 to 4. Its middle has to be red. At one tenth of the width the picture cannot be red, because the square starts a quarter of the way into the plot area, and any margin for the axes only pushes it further from the left edge. Checking both points distinguishes a painted square from an empty picture and from a picture filled with red. With the arguments kSquare2d, a name and false, the plot is painted with OpenGL disabled; the present constructor has no way to ask for that.

The HTML export takes its own route to a picture, so I check it in the same test with the item that is already there. exportHtmlImage returns the file name, or an empty string on failure, so for the member p.xpd I expect "p.png". I then load the file and look at its middle, because a returned name alone does not prove that the file holds the plot. The message check comes after the export, so it covers both the painting and the export.

Opening in place needs a live editor, so that case uses PlacedPlot rather than PaintedPlot. PlotItem documents uiMode() as 2 for a 2D view, 4 for a 3D view and 0 without a view. The test expects 2 while the plot is open, with a 2D view and no 3D view, and 0 after deactivateEditor(). It also grabs the open view and expects red in the middle, so a view that opens but stays blank does not pass.

In that test I also check PlotItem::gNoGLMssgShown. The first OpenGL failure is documented to post a message and to count for the rest of the run, so the flag probably turns true there. A message could in principle go to a window other than the recording one, and the flag does not depend on the receiver. OpenGLOn(false) at the start of the test should begin with the flag cleared; that belongs to the fixture and is worth confirming.

I leave the disabled-OpenGL test for the 3D plot as it is, since it describes the opposite case. I also do not assert what a mixed canvas paints with OpenGL disabled. Whether its 2D half should still appear then is a question of behaviour that these tests do not settle, and guessing an expectation would fix an accident in place.

@@ -125,6 +125,12 @@
         }
         return QWidget::event(e);
     }
+    // The boxes, once everything posted so far has arrived.
+    const std::vector<std::pair<int, QString>>& delivered()
+    {
+        QCoreApplication::processEvents();
+        return boxes;
+    }
     std::vector<std::pair<int, QString>> boxes;
 };
 
@@ -164,12 +170,14 @@
 }
 
 // The plot painted at (10, 10) at its natural size on a white area 20
-// pixels larger, with OpenGL on: the sheet lays a plot out at its size in
-// millimetres on the display (378 x 189 for 100 x 50 mm at 96 dpi), which
-// the 3D picture takes too. The picture is kept under name for a look.
+// pixels larger, with OpenGL on unless openGL is false: the sheet lays a
+// plot out at its size in millimetres on the display (378 x 189 for 100 x
+// 50 mm at 96 dpi), which the 3D picture takes too. The picture is kept
+// under name for a look.
 struct PaintedPlot {
-    PaintedPlot(const char* xpd, const char* name)
-        : item(new PlotItem(1, nb.add("p.xpd", xpd))),
+    PaintedPlot(const char* xpd, const char* name, bool openGL = true)
+        : gl(openGL),
+          item(new PlotItem(1, nb.add("p.xpd", xpd))),
           at(QPointF(10, 10), item->intrinsicSize(&nb.sheet, PlotFormat())),
           target(at.toRect().size() + QSize(20, 20))
     {
@@ -363,7 +371,25 @@
     const qint64 first = plot.item->cachedImage().cacheKey();
     plot.paint();
     EXPECT_EQ(plot.item->cachedImage().cacheKey(), first);
-    EXPECT_TRUE(plot.window.boxes.empty());
+    EXPECT_TRUE(plot.window.delivered().empty());
+}
+
+// A canvas of 2D scenes alone needs no OpenGL, on the sheet or in the HTML
+// export, and no message asks for it.
+TEST(XvfbPlotItem, PaintsAndExportsA2dPlotWithOpenGLDisabled)
+{
+    PaintedPlot plot(kSquare2d, "plotitem_red_square", false);
+    ASSERT_FALSE(plot.at.isEmpty());
+    EXPECT_TRUE(isRed(plot.pixel(0.5, 0.5)));
+    EXPECT_FALSE(isRed(plot.pixel(0.1, 0.5)));
+
+    QTemporaryDir out;
+    const QString folder = out.path() + "/";
+    EXPECT_EQ(plot.item->exportHtmlImage(&plot.nb.sheet, folder), "p.png");
+    QImage png(folder + "p.png");
+    ASSERT_FALSE(png.isNull());
+    EXPECT_TRUE(isRed(png.pixel(png.width() / 2, png.height() / 2)));
+    EXPECT_TRUE(plot.window.delivered().empty());
 }
 
 // A canvas with a 2D scene before a 3D one shows both.
@@ -374,7 +400,7 @@
     EXPECT_TRUE(isRed(plot.pixel(0.25, 0.5))) << "2D scene";
     EXPECT_TRUE(isRed(plot.pixel(0.75, 0.5))) << "3D scene";
     EXPECT_FALSE(isRed(plot.pixel(0.5, 0.5))) << "between the scenes";
-    EXPECT_TRUE(plot.window.boxes.empty());
+    EXPECT_TRUE(plot.window.delivered().empty());
 }
 
 TEST(XvfbPlotItem, DisabledOpenGLPostsOneInformationBox)
@@ -395,6 +421,26 @@
               "3D Graphics can not be displayed because OpenGL is\n"
               "disabled. Choose View|Configure to enable OpenGL.");
     EXPECT_EQ(item->uiMode(), 0);
+}
+
+// A 2D plot opens in place all the same, and nothing is said of OpenGL.
+TEST(XvfbPlotItem, A2dPlotOpensInMode2WithOpenGLDisabled)
+{
+    OpenGLOn gl(false);
+    BoxWindow window;
+    Notebook nb;
+    PlacedPlot plot(nb, kSquare2d);
+    ASSERT_TRUE(plot.open());
+    EXPECT_NE(plot.item->view2D(), nullptr);
+    EXPECT_EQ(plot.item->view3D(), nullptr);
+    EXPECT_EQ(plot.item->uiMode(), 2);
+    const QImage shown = plot.item->viewWidget()->grab().toImage();
+    EXPECT_TRUE(isRed(shown.pixel(shown.width() / 2, shown.height() / 2)));
+    plot.item->deactivateEditor();
+    EXPECT_EQ(plot.item->view2D(), nullptr);
+    EXPECT_EQ(plot.item->uiMode(), 0);
+    EXPECT_TRUE(window.delivered().empty());
+    EXPECT_FALSE(PlotItem::gNoGLMssgShown);
 }
 
 TEST(NoGlx, PlotItemWarnsOncePerRunWithoutGlx)
